tval_pcifn_fn_delete and tval_pcifn_fn_set_bw each spell out the same opening: refuse a null ioc, confirm the function is configured with the requested class, then build and send the request. A change to that sequence has to be made twice, and the two copies could drift apart. Keep the sequence in one place, with the requests sent and the statuses returned unchanged.

tval_pcifn_fn_delete and tval_pcifn_fn_set_bw begin with the same steps. Both return TVA_STATUS_EINVAL for a null ioc, call check_configured, return its status when it is not TVA_STATUS_OK, fill a tva_ioctl_pcifn_t with pcifn_request, and pass it to tval_send. They differ only in the request code and in the bandwidths, which are 0 and 0 for a delete. The class check is what stops a vNIC delete from removing a vHBA function, so I don't want two copies of the code that must run it before sending.

I will move the sequence into a helper, send_configured, in the anonymous namespace right after pcifn_request. The request code has to be a template parameter, because tval_send takes it as a template argument; get_data_area already does the same with its own Code. The delete then becomes a single call, and set_bw uses the helper for its first request. I considered moving only the null check into check_configured, but that would still leave the check, build and send steps written out twice. tval_pcifn_fn_create stays as it is: it needs the driver's answer back to learn the new function's number, and no configured function exists yet for it to check.

The second half of set_bw needs some care. Today it reuses the variable p and rebuilds it, because the driver writes its answer into p during the first send. With the first request local to the helper, p no longer exists at that point, so the request for own becomes a fresh local variable. The comment about rebuilding would then be false, so I will reword it. The second request must still go through plain tval_send and not the helper. Going through the helper would run the configuration check again on own, which doesn't happen today and could change the returned status.

Take a delete with port 1 and pcifn 2. Today it runs check_configured and, if that passes, sends TVA_IOCTL_VHBA_DELETE with both bandwidths 0, port 1 and pcifn_id 2. Afterwards the helper does exactly that with the same values. For a bandwidth change with bw_min 10, bw_max 50 and port 1, the first request carries 10 and 50 through ioc, and when own exists, a second request with the same values goes through it. With port 0 the function returns after the first request, as now. A null ioc gives TVA_STATUS_EINVAL in both functions before anything is sent, and set_bw returns that status at its existing test of rc.

The signatures don't change, so the vHBA functions, which pass TVA_PCI_CLASS_FC to these same two entry points, need no change. Tests should pin down that a class mismatch sends no request, that a delete carries zero bandwidths, and that a bandwidth change on a port other than 0 reaches both handles with identical request fields.

@@ -40,6 +40,20 @@
     p.port = static_cast<uint8_t>(port);
     p.pcifn_class = cls;
     return p;
+}
+
+/* Request Code for a configured function: sent only when the function passes
+ * check_configured, else the status of the failed check. */
+template <uint32_t Code>
+int send_configured(tval_t *ioc, uint16_t cls, int bw_min, int bw_max, int port, int pcifn)
+{
+    if (!ioc)
+        return TVA_STATUS_EINVAL;
+    int rc = check_configured(ioc, cls, port, pcifn);
+    if (rc != TVA_STATUS_OK)
+        return rc;
+    tva_ioctl_pcifn_t p = pcifn_request(cls, bw_min, bw_max, port, pcifn);
+    return tval_send<Code>(ioc, &p);
 }
 
 /* The header and the data area it announces, in one allocation: T is read
@@ -94,26 +108,14 @@
 
 int tval_pcifn_fn_delete(tval_t *ioc, uint16_t cls, int port, int pcifn)
 {
-    if (!ioc)
-        return TVA_STATUS_EINVAL;
     // A delete is refused unless the function is configured on that port with the requested class,
     // so tval_vnic_delete cannot remove a vHBA function.
-    int rc = check_configured(ioc, cls, port, pcifn);
-    if (rc != TVA_STATUS_OK)
-        return rc;
-    tva_ioctl_pcifn_t p = pcifn_request(cls, 0, 0, port, pcifn);
-    return tval_send<TVA_IOCTL_VHBA_DELETE>(ioc, &p);
+    return send_configured<TVA_IOCTL_VHBA_DELETE>(ioc, cls, 0, 0, port, pcifn);
 }
 
 int tval_pcifn_fn_set_bw(tval_t *ioc, uint16_t cls, int bw_min, int bw_max, int port, int pcifn)
 {
-    if (!ioc)
-        return TVA_STATUS_EINVAL;
-    int rc = check_configured(ioc, cls, port, pcifn);
-    if (rc != TVA_STATUS_OK)
-        return rc;
-    tva_ioctl_pcifn_t p = pcifn_request(cls, bw_min, bw_max, port, pcifn);
-    rc = tval_send<TVA_IOCTL_VHBA_SET_BW>(ioc, &p);
+    int rc = send_configured<TVA_IOCTL_VHBA_SET_BW>(ioc, cls, bw_min, bw_max, port, pcifn);
     // For port 0 the first request is the whole job. For other ports the change is also sent
     // through the function's own handle, when one exists.
     if (rc != TVA_STATUS_OK || port == 0)
@@ -123,9 +125,9 @@
     tval_t *own = tval_port_get_ioc_by_pcifn(pt, pcifn);
     if (!own)
         return rc;
-    // The driver writes its answer into p during the first send, so the request is rebuilt before
-    // it goes out again.
-    p = pcifn_request(cls, bw_min, bw_max, port, pcifn);
+    // The driver writes its answer into the request it is sent, so this handle gets a fresh one.
+    // The function has passed its checks already, so they are not repeated here.
+    tva_ioctl_pcifn_t p = pcifn_request(cls, bw_min, bw_max, port, pcifn);
     // The second request's result is returned; if the port has no handle for the function, the
     // first result stands.
     return tval_send<TVA_IOCTL_VHBA_SET_BW>(own, &p);
